The Solved helper in the chain solver tests can let a test pass on amounts that the solver never wrote. Its amounts start as zeros, so on a first solve an expected 0 looks right even if the solver leaves that row untouched. solve() also runs after a failed build, when the contents of the chain set are undefined. Please make amounts that a solve did not produce fail the checks that read them, and make solving unbuilt chains a test failure. Also cover rows outside the tree, repeated solves, and a branched parent without stored time.

The weakness is in the Solved helper, not in the solver. The constructor creates the amounts with std::make_unique<RowAmounts>(), which value-initialises the array, so every row is 0.0 before SOLVE_CHAINS has run. at() then reads the row directly. A 0 that the solver wrote and a 0 that was there from the start look the same to a test.

This matters because zeros are among the expected results. With no stored time, the test expects exactly 0.0 in rows 2 and 3. The header of the solver promises that SOLVE_CHAINS sets the amounts to 0 and then adds to them. On the first solve of an object, though, the helper has already done the first half of that promise, so a solver without the reset would still pass.

The comment above solve() shows that the reset was on the author's mind: it relies on the cut-off tests, which solve twice on one object. That covers only rows that held something after the first solve. It says nothing about a test that solves once, and a row that stays 0 through both calls would also go unnoticed.

The second gap is the build status. The constructor stores it in built_, and the comment says that tests read it through built(). solve() never looks at it, so a test that forgets to check it hands the chain set to the solver anyway. The builder's header says that the contents of chains are undefined after a failure, so whatever comes back then is not a result worth comparing.

For the amounts I want a starting value that no check can accept by accident. A large finite number would do for an exact comparison, but it could be absorbed into a sum or partly cancelled. A quiet NaN is better: it compares unequal to everything, EXPECT_NEAR and EXPECT_DOUBLE_EQ reject it, and adding to it gives NaN again. A solver that only adds, without resetting first, is therefore caught as well.

The NaN has to be written before each solve, not just once in the constructor. Otherwise the second call on an object would start from the first call's amounts, and a row that legitimately held 0 after the first call would hide a missing reset in the second. I also write it in the constructor, so that reading an amount before any solve gives NaN instead of a plausible 0. Both uses go through one small private function, spoil_amounts().

Take decay constants 1e-3, 4e-3 and 0, t = 1000 s and a store_time_max_s of 0. Today, if the solver wrote the parent's e^-1 and never touched rows 2 and 3, both would read 0.0 and the test would pass. With the new helper those rows read NaN and EXPECT_EQ against 0.0 fails. With a solver that keeps its promise, they read 0.0 and the test passes as before.

For the failed build I let solve() itself refuse. Returning the build status alone is not enough: BUILD_CAPACITY and SOLVE_EQUAL_DECAY_CONSTANTS are both -7, so a test that expects the solver's error would accept a builder error in its place. solve() therefore records a failure with ADD_FAILURE() and then returns the build status. The amounts are spoiled before this check, so they stay NaN on that path.

A straight chain with the single constant 1e-3 shows this. Its only member decays to (7, 2, 0), which the table does not contain, so the build status is -2. Today solve(1000.0) passes the undefined chain set to SOLVE_CHAINS. Afterwards it reports a failure that names the status, returns -2, and leaves at(1) and sum() as NaN.

I considered an expectation in the constructor instead, but then a test could no longer build a broken chain on purpose and look at built(). Checking at the point of solving keeps that possible, and it is the point where undefined contents would do harm. ASSERT_EQ is not usable inside solve(), because it needs a function that returns void, so ADD_FAILURE() with an explicit return is the natural form.

The helper now has behaviour worth testing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. One test uses it on the chain with the missing daughter, and also checks the returned status and the NaN before and after the refused solve. Without such a test, somebody could weaken the helper again and nothing would turn red.

The solver cases follow from the same concern. One table holds two nuclides that the parent does not reach: a stable one, and a radioactive one that decays into the parent. Their rows and row 0 must be exactly 0, which now says something about the solver. A second case compares an object solved twice with one solved once at the same time, row by row, since the first call must leave no trace.

A third case solves the 30 % and 70 % tree with no stored time. Both chains start at the parent, so its amount must still be e^-0.8 at 800 s, while the two intermediates and the common daughter stay at 0. I also compare sum() in two existing tests. Without stored time it must equal the parent's amount, and for the common daughter it must be 1 within 1e-13, which leaves some room above the 1e-14 allowed for the daughters' rows.

One thing depends on code outside this helper: sum() goes over the whole array, so one row left at NaN makes the total NaN. The header says that SOLVE_CHAINS sets amounts to 0 without excepting any row, and I rely on that for row 0 too. No tolerance is loosened and no existing check goes away. The comments on the constructor and on solve() have to change, because the build status is no longer merely stored.

@@ -1,7 +1,11 @@
 // The chain solver on hand-made chains, against closed-form Bateman solutions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -13,6 +17,7 @@
 namespace {
 
 using rpcalc::decay::BUILD_CHAINS;
+using rpcalc::decay::BUILD_MISSING_NUCLIDE;
 using rpcalc::decay::BUILD_OK;
 using rpcalc::decay::ChainSet;
 using rpcalc::decay::RowAmounts;
@@ -25,16 +30,26 @@
 class Solved {
   public:
     // Keeps a reference to the table, so the table must outlive this object; a temporary would
-    // leave solve() with a dangling reference. The build status is only stored, and tests read it
-    // through built().
+    // leave solve() with a dangling reference. A failed build is not reported here, so that a test
+    // can look at the status through built(); solve() refuses to work on such chains.
     Solved(const FixtureTable &table, int Z, int A)
         : table_(table), chains_(std::make_unique<ChainSet>()),
           amounts_(std::make_unique<RowAmounts>()) {
         built_ = BUILD_CHAINS(table.view(), Z, A, 0, *chains_);
-    }
-    // Each call reuses the same amounts. The cut-off tests solve twice on one object and expect an
-    // exact 0 the second time, so a new result must replace the old one and not add to it.
+        spoil_amounts();
+    }
+    // Each call reuses the same amounts but spoils them first. The solver has to set every row
+    // itself: a row that it skips, or only adds to, stays NaN and fails any comparison. An expected
+    // 0 is therefore always a 0 that this call has written.
     int solve(double t_s, double amount = 1.0, double store_time_max_s = 1.0) {
+        spoil_amounts();
+        if (built_ != BUILD_OK) {
+            // The contents of the chain set are undefined after a failed build. Returning the
+            // status is not enough, because BUILD_CAPACITY has the same value as
+            // SOLVE_EQUAL_DECAY_CONSTANTS.
+            ADD_FAILURE() << "solve() on chains that were not built, build status " << built_;
+            return built_;
+        }
         return SOLVE_CHAINS(table_.view(), *chains_, t_s, amount, store_time_max_s, *amounts_);
     }
     int built() const { return built_; }
@@ -51,6 +66,12 @@
     }
 
   private:
+    // Fills all rows with NaN, which no check on an amount accepts and which survives additions.
+    void spoil_amounts() {
+        std::fill(std::begin(amounts_->amount), std::end(amounts_->amount),
+                  std::numeric_limits<double>::quiet_NaN());
+    }
+
     const FixtureTable &table_;
     std::unique_ptr<ChainSet> chains_;
     std::unique_ptr<RowAmounts> amounts_;
@@ -172,6 +193,8 @@
     EXPECT_DOUBLE_EQ(s.at(1), std::exp(-1.0));
     EXPECT_EQ(s.at(2), 0.0);
     EXPECT_EQ(s.at(3), 0.0);
+    // No other row holds an amount either.
+    EXPECT_EQ(s.sum(), s.at(1));
 }
 
 TEST(ChainSolver, EqualDecayConstantsFail) {
@@ -230,6 +253,8 @@
     EXPECT_NEAR(s.at(a), 0.3 * bateman(via_a, 2, t), 1e-14);
     EXPECT_NEAR(s.at(b), 0.7 * bateman(via_b, 2, t), 1e-14);
     EXPECT_NEAR(s.at(common), 0.3 * bateman(via_a, 3, t) + 0.7 * bateman(via_b, 3, t), 1e-14);
+    // The two chains together conserve the amount.
+    EXPECT_NEAR(s.sum(), 1.0, 1e-13);
 }
 
 TEST(ChainSolver, FractionAboveOneIsUsedAsOne) {
@@ -244,4 +269,63 @@
     EXPECT_DOUBLE_EQ(s.at(2), 1.0 - std::exp(-1.0));
 }
 
+TEST(ChainSolver, WithoutStoredTimeBothChainsStillCountForTheParent) {
+    // The same tree as above: P 30 % -> A -> S and 70 % -> B -> S.
+    FixtureTable table;
+    const int p = table.add(40, 100, 0, 1e-3, {{0, +1, 0, 30.0}, {0, -1, 0, 70.0}});
+    const int a = table.add(41, 100, 0, 5e-3, {{-4, -1, 0, 100.0}});
+    const int b = table.add(39, 100, 0, 2e-4, {{-4, +1, 0, 100.0}});
+    const int common = table.add(40, 96, 0, 0.0);
+    Solved s(table, 40, 100);
+    ASSERT_EQ(s.built(), BUILD_OK);
+    ASSERT_EQ(s.solve(800.0, 1.0, 0.0), SOLVE_OK);
+    // Each chain brings its own fraction of the parent, and the fractions add up to 1.
+    EXPECT_NEAR(s.at(p), std::exp(-0.8), 1e-15);
+    EXPECT_EQ(s.at(a), 0.0);
+    EXPECT_EQ(s.at(b), 0.0);
+    EXPECT_EQ(s.at(common), 0.0);
+}
+
+TEST(ChainSolver, RowsOutsideTheTreeHoldZero) {
+    // The parent reaches neither of the two extra nuclides. One is stable, the other is
+    // radioactive and decays into the parent.
+    FixtureTable table = straight_chain({1e-3, 4e-3, 0.0});
+    const int unrelated = table.add(26, 56, 0, 0.0);
+    const int precursor = table.add(6, 1, 0, 2e-3, {{0, +1, 0, 100.0}});
+    Solved s(table, 7, 1);
+    ASSERT_EQ(s.built(), BUILD_OK);
+    ASSERT_EQ(s.solve(900.0, 2.0), SOLVE_OK);
+    EXPECT_EQ(s.at(0), 0.0);
+    EXPECT_EQ(s.at(unrelated), 0.0);
+    EXPECT_EQ(s.at(precursor), 0.0);
+    EXPECT_NEAR(s.sum(), 2.0, 1e-12);
+}
+
+TEST(ChainSolver, ASecondSolveDoesNotDependOnTheFirst) {
+    const FixtureTable table = straight_chain({5e-2, 1e-3, 0.0});
+    Solved twice(table, 7, 1);
+    // The first call differs in both time and amount, so any trace of it would show.
+    ASSERT_EQ(twice.solve(60.0, 5.0), SOLVE_OK);
+    ASSERT_EQ(twice.solve(900.0), SOLVE_OK);
+    Solved once(table, 7, 1);
+    ASSERT_EQ(once.solve(900.0), SOLVE_OK);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(twice.at(n), once.at(n)) << "member " << n;
+    EXPECT_NEAR(twice.sum(), 1.0, 1e-12);
+}
+
+// The helper itself: it must not pass off anything as a result that no solve has produced.
+TEST(SolvedHelper, ChainsThatWereNotBuiltAreNotSolved) {
+    // The only member decays to (7, 2, 0), which the table does not contain.
+    const FixtureTable table = straight_chain({1e-3});
+    Solved s(table, 7, 1);
+    ASSERT_EQ(s.built(), BUILD_MISSING_NUCLIDE);
+    EXPECT_TRUE(std::isnan(s.at(1)));
+    int status = SOLVE_OK;
+    EXPECT_NONFATAL_FAILURE(status = s.solve(1000.0), "chains that were not built");
+    EXPECT_EQ(status, BUILD_MISSING_NUCLIDE);
+    EXPECT_TRUE(std::isnan(s.at(1)));
+    EXPECT_TRUE(std::isnan(s.sum()));
+}
+
 } // namespace
